Setting up an `UnansweredPort` can leak sockets. If the process runs out of descriptors while the constructor is filling the queue, it throws "cannot make a socket" and leaves open the listening socket and the connections it has already made. Running out of memory while a connection is being recorded leaks in the same way. A test that catches the exception then carries on with fewer descriptors and a port that is still listening. A constructor that throws should leave no socket open. The exception types and messages, and the behaviour of a successful set-up, should stay as they are.

The constructor of `UnansweredPort` opens a listening socket, then calls `ConnectWithin` up to 16 times and collects each connected socket in `queued`. It succeeds when one probe comes back as `Probe::Pending`. Otherwise it closes everything in `queued`, closes `listener` and throws "no connect to 127.0.0.1 stays pending". The failure to listen has its own clean-up just above, which closes `listener` if it was opened. So two exits tidy up by hand, each in its own way.

The gap is in the exits that the constructor does not write out itself. `ConnectWithin` throws `std::runtime_error("cannot make a socket")` when `socket` returns a negative value, and that exception passes straight through the loop and past both clean-ups. `queued.push_back(fd)` can also throw `std::bad_alloc`, and then the socket in `fd` is lost as well as the earlier ones. C++ does not run the destructor of an object whose constructor threw. The members are destroyed, but `listener` is a plain `int` and `queued` a vector of plain `int`, so destroying them closes nothing.

Take a process that can open only two more descriptors, and say the listener becomes 5 and the first connection 6. On the second attempt `socket` returns -1 and `ConnectWithin` throws. With the present code, 5 and 6 stay open until the process ends, and the port keeps listening with no object to close it. This is also the worst moment to leak, because the process is already short of descriptors and whatever runs next has two fewer.

A `try`/`catch` around the loop would close this gap, but it would be a third hand-written clean-up beside the two that exist, and the next step added to the set-up could miss it again. I prefer to give each socket an owner while the set-up is in progress. A small `Descriptor` class in the anonymous namespace closes its value at the end of its scope unless `Release` has been called. The members keep their types, since the header declares them as an `int` and a `std::vector<int>`, and the header does not have to change for a problem that exists only during construction.

`ConnectWithin` then holds its socket in a local `Descriptor` and takes the list of connected sockets instead of an `int&`. If the probe is `Connected`, it moves the owner into that list; in the other cases the owner goes out of scope and closes the socket, which is what the explicit `close(fd)` does today. Keeping a plain `fd` copied from the owner leaves the connecting code itself as it is. If growing the list throws, the socket still belongs to the local owner and is closed on the way out.

In the constructor, `listening` owns the listening socket and `listener` holds the same number, so the calls to `bind`, `getsockname` and `listen` read as before. The connected sockets live in a local vector, `connected`. Both failure branches shrink to a plain `throw`, because leaving the constructor closes what is open. `connected` is declared after `listening`, so the connections are closed before the listener, the same order as the present clean-up in the refused case.

The handover at the end needs care, since it must not open a new gap. Once a descriptor is released it has no owner, so nothing after the first `Release` may throw. I therefore call `queued.reserve(connected.size())` while everything is still owned. The `push_back` calls that follow cannot allocate, and `listening.Release()` comes last. For the usual case, where the first probe connects and the second stays pending, `queued` ends up with one descriptor and `listener` with the listening one, exactly as now.

With the earlier numbers, the second attempt throws the same "cannot make a socket", but `connected` closes 6 and `listening` closes 5 before the caller sees the exception. When a probe is refused, the result is `Probe::Failed`, the loop stops and the caller gets the same message as today with the sockets closed. `Descriptor` also has to accept -1, because a failed `socket` call reaches its constructor before the check, so its destructor closes only values of 0 or more.

A test can pin this down by lowering the soft limit on open files so that only the listener and one connection fit, constructing the port, and expecting `std::runtime_error`. After restoring the limit, the process should have the same set of open descriptors as before the attempt. A second check should construct a port normally and confirm that a connect to `Number()` still stays in progress, which shows that the handover does not close anything too early.

@@ -9,16 +9,36 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Owns a file descriptor: closes it at the end of its scope unless it was released.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor) : value(descriptor) {}
+    Descriptor(Descriptor&& other) noexcept : value(other.Release()) {}
+    ~Descriptor()
+    {
+        if (value >= 0)
+            close(value);
+    }
+    int Get() const { return value; }
+    int Release() noexcept { return std::exchange(value, -1); }
+
+private:
+    int value;
+};
 
 enum class Probe { Connected, Pending, Failed };
 
 // A non-blocking connect to `address`, given `milliseconds` to complete. The socket is kept in
-// `fd` when it connected; closed (-1) otherwise.
-Probe ConnectWithin(const sockaddr_in& address, int milliseconds, int& fd)
+// `connected` when it connected; closed otherwise.
+Probe ConnectWithin(const sockaddr_in& address, int milliseconds, std::vector<Descriptor>& connected)
 {
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    Descriptor made(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const int fd = made.Get();
     if (fd < 0)
         throw std::runtime_error("cannot make a socket");
     Probe probe = Probe::Connected;
@@ -33,10 +53,8 @@
         else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
             probe = Probe::Failed;
     }
-    if (probe != Probe::Connected) {
-        close(fd);
-        fd = -1;
-    }
+    if (probe == Probe::Connected)
+        connected.push_back(std::move(made));
     return probe;
 }
 
@@ -44,33 +62,30 @@
 
 UnansweredPort::UnansweredPort()
 {
-    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The sockets have local owners until the set-up is complete, so that a throw closes them.
+    Descriptor listening(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    listener = listening.Get();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // A backlog of 0 holds one connection; those beyond it are dropped while it is not accepted.
     if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 || listen(listener, 0) != 0) {
-        if (listener >= 0)
-            close(listener);
+        || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 || listen(listener, 0) != 0)
         throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
     number = ntohs(address.sin_port);
     Probe probe = Probe::Connected;
-    for (int attempt = 0; attempt < 16 && probe == Probe::Connected; ++attempt) {
-        int fd = -1;
-        probe = ConnectWithin(address, 300, fd);
-        if (probe == Probe::Connected)
-            queued.push_back(fd);
-    }
-    if (probe == Probe::Pending)
-        return;
+    std::vector<Descriptor> connected;
+    for (int attempt = 0; attempt < 16 && probe == Probe::Connected; ++attempt)
+        probe = ConnectWithin(address, 300, connected);
     // Refused (the system resets connections beyond the queue) or never full.
-    for (const int fd : queued)
-        close(fd);
-    close(listener);
-    throw std::runtime_error("no connect to 127.0.0.1 stays pending");
+    if (probe != Probe::Pending)
+        throw std::runtime_error("no connect to 127.0.0.1 stays pending");
+    // Nothing may throw once the first socket is released: make the room before.
+    queued.reserve(connected.size());
+    for (Descriptor& made : connected)
+        queued.push_back(made.Release());
+    listening.Release();
 }
 
 UnansweredPort::~UnansweredPort()
